DOMove, DOLocalMove and DOScale always write all three coordinates, so a caller who wants to animate only the local x or the y scale has to pass the other values too, which overwrites whatever else is animating them. Let a caller pass NaN for a coordinate of the end value to leave that coordinate alone. Calls with ordinary numbers must behave as before.

DOMove, DOLocalMove and the Vec3 form of DOScale each hand ValueTo a getter and a setter for a whole TVec3, and the setter writes x, y and z at every step. Only the world x and y have single-coordinate shortcuts, DOMoveX and DOMoveY. For local position or scale, a caller fills in the unwanted coordinates with current values, as the boss health bar does when it scales to {scale, s.y, s.z}. Those values are fixed when the call is made, so the tween keeps writing them back over anything else that changes y or z meanwhile.

More shortcuts such as a local x move or an x scale would need new declarations for each combination of value and axis. A marker in the end value covers the combinations with the signatures that exist. NaN is a good marker because it is never a meaningful target: today it goes straight into ToTween(end), and the interpolated NaN is then probably written into the transform. Zero or the current value could not serve, since both are legitimate ends.

I put the rule in one helper, Vec3To, which the three shortcuts share. Its setter reads the transform's present value, converts the tweened value, and restores each coordinate whose end is NaN before it writes. This is the same read-then-replace approach as MoveAxis, so two tweens on different coordinates of one transform can run together. I test the captured end and not the incoming v, because v may hold a real number at some step, for instance if the caller fixes a start with From. The choice of coordinates then stays the same for the tween's whole life.

Take a local scale of {1, 2, 1} and DOScale to {1.5, NaN, NaN}. With the present lines, y and z come out as NaN once the tween writes. With the new lines the scale ends at {1.5, 2, 1}, and if another tween has moved y to 3 by then, y stays 3. For DOMove to {4, 0, 0} no end is NaN, so the setter writes exactly FromTween(v), as it does now; the only additions are one read of the position and three NaN tests per step. The float form of DOScale passes its number to all three axes, so a NaN there leaves the scale as it is.

Two things still have to be checked. The interpolation of TVec3 must work per coordinate, so that a NaN in y does not spread to x; that is probably so. The build must also not assume finite math, or std::isnan loses its meaning. Tests should pin the scale example above, a local x move running beside a local y move with both reaching their ends, a DOMove that keeps z, and a finite end that still sets all three coordinates.

@@ -187,6 +187,24 @@
     return Bind(m->Punch(std::move(access.first), std::move(access.second), punch, duration, options), t);
 }
 
+// A tween of a whole Vec3 value. A coordinate given as NaN in the end is left out of the tween:
+// it stays as it is at each step, so something else may animate it meanwhile.
+template <typename Get, typename Set>
+Tween Vec3To(const char* shortcut, Transform& t, Vec3 end, float duration, Get get, Set set) {
+    return ValueTo<TVec3>(
+        shortcut, t, engine::ToTween(end), duration,
+        [get](const Transform& tr) { return engine::ToTween(get(tr)); },
+        [get, set, end](Transform& tr, const TVec3& v) {
+            // The end decides, not v, so the choice holds whatever start value the tween is given.
+            const Vec3 now = get(tr);
+            Vec3 next = FromTween(v);
+            if (std::isnan(end.x)) next.x = now.x;
+            if (std::isnan(end.y)) next.y = now.y;
+            if (std::isnan(end.z)) next.z = now.z;
+            set(tr, next);
+        });
+}
+
 // One coordinate of the position; the others stay as they are at each step.
 Tween MoveAxis(const char* shortcut, Transform& t, float Vec3::*axis, float end, float duration) {
     return ValueTo<float>(
@@ -205,10 +223,11 @@
 
 // ---- transform ----
 
+// In DOMove, DOLocalMove and DOScale a NaN coordinate of the end leaves that coordinate alone.
 Tween DOMove(Transform& t, Vec3 end, float duration) {
-    return ValueTo<TVec3>(
-        "DOMove", t, ToTween(end), duration, [](const Transform& tr) { return ToTween(tr.position()); },
-        [](Transform& tr, const TVec3& v) { tr.SetPosition(FromTween(v)); });
+    return Vec3To(
+        "DOMove", t, end, duration, [](const Transform& tr) { return tr.position(); },
+        [](Transform& tr, Vec3 p) { tr.SetPosition(p); });
 }
 
 Tween DOMoveX(Transform& t, float endX, float duration) { return MoveAxis("DOMoveX", t, &Vec3::x, endX, duration); }
@@ -216,18 +235,18 @@
 Tween DOMoveY(Transform& t, float endY, float duration) { return MoveAxis("DOMoveY", t, &Vec3::y, endY, duration); }
 
 Tween DOLocalMove(Transform& t, Vec3 end, float duration) {
-    return ValueTo<TVec3>(
-        "DOLocalMove", t, ToTween(end), duration, [](const Transform& tr) { return ToTween(tr.localPosition()); },
-        [](Transform& tr, const TVec3& v) { tr.SetLocalPosition(FromTween(v)); });
+    return Vec3To(
+        "DOLocalMove", t, end, duration, [](const Transform& tr) { return tr.localPosition(); },
+        [](Transform& tr, Vec3 p) { tr.SetLocalPosition(p); });
 }
 
 // Uniform scaling sets z as well, unlike the single-strength shakes below, which pass 0 for z.
 Tween DOScale(Transform& t, float end, float duration) { return DOScale(t, Vec3{end, end, end}, duration); }
 
 Tween DOScale(Transform& t, Vec3 end, float duration) {
-    return ValueTo<TVec3>(
-        "DOScale", t, ToTween(end), duration, [](const Transform& tr) { return ToTween(tr.localScale()); },
-        [](Transform& tr, const TVec3& v) { tr.SetLocalScale(FromTween(v)); });
+    return Vec3To(
+        "DOScale", t, end, duration, [](const Transform& tr) { return tr.localScale(); },
+        [](Transform& tr, Vec3 s) { tr.SetLocalScale(s); });
 }
 
 // Angles are in degrees. The mode decides whether the turn takes the short way or follows the raw
